The pattern tests watch only the inflow of nonspecific substrate 1 from one iteration to the next. A pattern that leaks into another substrate's inflow would therefore go unnoticed there. Please cover two patterns of different periods running side by side, and a SET_NS given between iterations that ends one substrate's pattern while the other goes on. The untouched third substrate should be checked too.

The listener in runRecording stores inflowNS[0] under the number of the iteration just run, so ranWith is a history of substrate 1 and nothing else. A test built on it can say when that one inflow switches, but it has nothing to say about the neighbouring substrates. Patterns belong to single substrates: the processor keeps a start and a period for each one. A mix-up between those entries is thus a plausible mistake, and one that a history of a single substrate can miss.

I want the fixture to keep the whole inflow vector of each iteration as well. Turning ranWith itself into a map of vectors would be tidier on paper, but the tests that read it as a float per iteration would have to change for no gain. A second map, allInflows, filled in the same listener under the same key, leaves them as they are. Reading the inflow once after the script ends is not enough either, because it shows only the final iteration and not the switches before it.

The first case starts a pattern of 1 and 2 with durations 1 and 2 on substrate 1, runs two iterations, then starts 7 and 8 with durations 2 and 2 on substrate 2 and runs five more. The periods are 3 and 4, and the starts are 0 and 2, so a shared start or a shared period gives wrong numbers. At iteration 3, ranWith holds only 1, the first entry of substrate 1's second period. allInflows holds 1, 7 and 30 for the same iteration, so it also shows that substrate 2 is still in its first entry and that substrate 3 keeps its declared 30. In iterations 0 and 1 substrate 2 still has its declared 20.

The second case alternates both substrates every iteration and gives SET_NS = 1:4 after three iterations. Substrate 1 then runs with 1, 2, 1 and stays at 4 for iterations 3 to 5, while substrate 2 continues with 8, 7, 8. Iteration 3 is the telling one: ranWith gives 4 there, which says nothing about whether substrate 2's pattern survives, whereas allInflows gives 4, 8 and 30. Three iterations after the command are enough to see that the ended pattern does not come back, since its period is only 2.

I compare the complete map in both cases instead of looping over iterations. That also pins the number of iterations recorded, and a failure prints the whole history, which makes a shifted phase easy to recognise. The concentrations are small whole numbers that a float holds exactly, so plain equality is right. Both cases use only script commands and the progress listener, so the processor itself needs no change.

@@ -131,10 +131,13 @@
       // The listener runs after an iteration, when getIteration already counts it, so subtracting
       // 1 keys the entry by the iteration just run, counting from 0.
       ranWith[processor->getIteration() - 1] = processor->environment->inflowNS[0];
+      allInflows[processor->getIteration() - 1] = processor->environment->inflowNS;
     });
     processor->processScript(commands(lines));
   }
   std::map<long, float> ranWith;
+  // The same for all nonspecific substrates, for scripts that change more than one.
+  std::map<long, std::vector<float>> allInflows;
 };
 
 TEST_F(PatternPhases, TwoEntriesSwitchAtTheFirstDuration) {
@@ -153,6 +156,33 @@
   // 9 wraps back to the first entry.
   const float expected[] = {1, 1, 2, 2, 2, 3, 3, 3, 3, 1};
   for (long i = 0; i < 10; ++i) EXPECT_EQ(ranWith.at(i), expected[i]) << "iteration " << i;
+}
+
+TEST_F(PatternPhases, PatternsOfTwoSubstratesKeepTheirOwnStartAndPeriod) {
+  runRecording({"NS_PATTERN = 1; CONCENTRATIONS: 1, 2; DURATIONS: 1, 2", "ITERATE = 2",
+                "NS_PATTERN = 2; CONCENTRATIONS: 7, 8; DURATIONS: 2, 2", "ITERATE = 5"});
+  // Substrate 1 starts at iteration 0 with period 3, substrate 2 at iteration 2 with period 4;
+  // substrate 3 has no pattern and keeps its declared inflow.
+  EXPECT_EQ(allInflows, (std::map<long, std::vector<float>>{{0, {1, 20, 30}},
+                                                            {1, {2, 20, 30}},
+                                                            {2, {2, 7, 30}},
+                                                            {3, {1, 7, 30}},
+                                                            {4, {2, 8, 30}},
+                                                            {5, {2, 8, 30}},
+                                                            {6, {1, 7, 30}}}));
+}
+
+TEST_F(PatternPhases, SetNsBetweenIterationsLeavesTheOtherPatternRunning) {
+  runRecording({"NS_PATTERN = 1; CONCENTRATIONS: 1, 2; DURATIONS: 1, 1",
+                "NS_PATTERN = 2; CONCENTRATIONS: 7, 8; DURATIONS: 1, 1", "ITERATE = 3",
+                "SET_NS = 1:4", "ITERATE = 3"});
+  // From iteration 3 on substrate 1 stays at 4, while substrate 2 goes on alternating.
+  EXPECT_EQ(allInflows, (std::map<long, std::vector<float>>{{0, {1, 7, 30}},
+                                                            {1, {2, 8, 30}},
+                                                            {2, {1, 7, 30}},
+                                                            {3, {4, 8, 30}},
+                                                            {4, {4, 7, 30}},
+                                                            {5, {4, 8, 30}}}));
 }
 
 TEST_F(Commands, AddPhageRecordsItsEventEvenWhenNoPhagesWereAdded) {
